The HUD input tests mostly stop after one key. They show that Escape closes the map or the seller's list, and that Continue leaves the settings, but not that the HUD then still answers as it does in ordinary play. A leftover flag or panel that swallowed the next key would go unnoticed. Extend the tests so that they go on from the closed map, the closed seller shop, the left pause menu and settings, the hidden shop-name panel and a cleared game-over flag, and press a further key. No existing check may be lost or weakened.

The Escape table gives each case its own world, puts that world into a state, taps Escape once and looks at the result. That proves which case wins, but it ends at the moment when the player is supposed to be back in play. The seller's list case, for example, ends with `CurrentMode` at `Mode::Free`, `isPaused` false and the pointer locked. These are the fields the test's author thought of, and a field nobody thought of is exactly the one that would break the next key.

The cheapest way to find such a leftover is to use the HUD again. From walking, Escape must open the pause menu, and the table already states in full what that means. If any earlier case still applied after the first tap, it would win again, because the cases have an order of priority. A second tap therefore tests the whole chain of conditions at once, without my having to name the flag that might have been left behind.

I give `EscapeCase` a fourth member, `next`, which goes on from the state that `check` has just seen. The seller's list, the map and the paused case can share one continuation, which taps Escape and expects the pause menu. The walking case needs the reverse: its first tap opens the menu, so its second has to bring play back. The loop calls `next` after `check` in the same world, because a fresh world would remove the very leftovers I am looking for.

Two cases get `nullptr` instead. For a fitting being placed, the test sets the mode by hand and checks only that nothing pauses, and for the tool panel it checks only that the pause menu stays away. Neither establishes which mode the world is in after the tap. Guessing that the next Escape pauses would pin down behaviour these lines do not state, so I leave both cases at their present strength and say why beside the struct.

The shop-name case needs one more step. The first tap must do nothing, and the panel must still be shown, so a second tap straight away should again do nothing. The useful continuation is to hide the panel and then tap. That is the same arrangement the other cases already start from, since the name panel is created inactive and connected to the HUD in each of them, so Escape has to open the pause menu there too.

Continuing means that the same group of checks is needed in several places. The walking case has seven for the pause menu, the paused case has four for resumed play, and the map's checks are written out both in the table and in the test for the M key. Copying them again would make it easy for one copy to fall behind, so I put them into four small functions: `expectPauseMenu`, `expectPlayGoesOn`, `expectMapOpen` and `expectMapClosed`. Each contains the checks it replaces.

Sharing the map checks sharpens one of them slightly. The Escape case requires `MapPanelCamera` to be off after closing, while the M test, on its second tap, looks only at `MapPanel`, the fog, the pointer and the look. The name of the Escape case says that closing works as for the map key, and `ToogleMap` is probably behind both. With the shared function, the M key also has to switch the map camera off.

An example with the seller's list shows the difference. Today the world ends with `isPaused` false and the inventory panel hidden, and the test stops there. With the continuation, another Escape has to give `isPaused` true, a time scale of 0, `Panel_Pause` shown, `Panel_GameUI` hidden, a `Confined` and visible pointer and a disabled look. If some leftover made the HUD swallow that second tap, the present checks would still pass, while the new ones would fail at `isPaused` and at the time scale.

The M key has a similar gap. Its test opens the map, closes it and ends, so nothing shows that the map can be opened a second time by key. I add a third tap there. I also add a separate test that mixes the two keys: M opens the map, Escape closes it, M opens it again and M closes it. If closing by Escape hid the panel but left some other record of an open map, the next M would act on the wrong state, and the sequence would show it.

The same new test then passes through the pause menu with two taps of Escape and presses M once more. Pausing and the map both free the pointer and disable the look, so they touch the same things. Opening the map after a resume checks that one has not disturbed the other. Time stands still between the two Escape taps, but that is no obstacle, because `tap` steps whole frames and the paused case already taps Escape at a scale of 0.

While the shop's name is typed, M is only a letter, and the present test ends once the map has stayed closed. I let the test hide the panel, run a frame and check that the map is still closed, which shows that the earlier M was not kept for later. Then a fresh tap has to open the map. The game-over test gets a matching control: with `isGameOver` cleared, the same tap pauses, so the first refusal came from the flag and not from something missing in the world.

Two tests that work through buttons end at the same kind of boundary. `Click_Continue` from the settings hides both panels, and I follow it with Escape, which has to show the pause menu with the settings still hidden. The seller shop's close button returns the mode to `Mode::Free` and enables movement. After that I open the shop again, close it with the same button and tap Escape. The second visit shows that the first one did not use anything up.

I considered a single long test that walks through all the panels in one world. It would cover more transitions, but a failure early in it would cast doubt on all that follows, and it would repeat the arrangements the table already has. Extending each case keeps a failure close to its cause. Checking more private state of the HUD would be worse still, since that would tie the tests to how the HUD is built and not to what the keys do.

Shared functions have one cost: a failing check is reported at its line inside the function, not at the caller. I therefore put a `SCOPED_TRACE` around the continuation in the Escape loop, which already names its case, and in the two map tests where the same function is called more than once. I also include `<functional>` directly, because the table is built on `std::function` and the file now relies on it a little more. Only the tests change, so the game behaves as before.

@@ -2,6 +2,7 @@
 // button's debounce, pause and the seller shop, restart and back to the menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../support/game_world.h"
@@ -24,12 +25,60 @@
     return g && g->activeInHierarchy();
 }
 
+// The pause menu as Escape opens it: time stands still, the menu has taken the place of the game's
+// own panel, and the pointer is free while the player's look is stopped.
+void expectPauseMenu(GameWorld& w) {
+    EXPECT_TRUE(w.hud().isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(on(w.hud().Panel_Pause));
+    EXPECT_FALSE(on(w.hud().Panel_GameUI));
+    EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Confined);
+    EXPECT_TRUE(engine::Input::cursorVisible());
+    EXPECT_FALSE(w.look->enabled());
+}
+
+// Pausing stops time altogether, so resuming must bring the scale back to 1 as well as swap the
+// panels.
+void expectPlayGoesOn(GameWorld& w) {
+    EXPECT_FALSE(w.hud().isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(on(w.hud().Panel_Pause));
+    EXPECT_TRUE(on(w.hud().Panel_GameUI));
+}
+
+// While the map is open the fog is off, the pointer can move and looking around is disabled.
+void expectMapOpen(GameWorld& w) {
+    EXPECT_TRUE(on(w.hud().MapPanel));
+    EXPECT_TRUE(on(w.hud().MapPanelCamera));
+    EXPECT_FALSE(engine::RenderSettings::fog());
+    EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Confined);
+    EXPECT_FALSE(w.look->enabled());
+}
+
+// Closing the map has to undo all three as well as hide the panel.
+void expectMapClosed(GameWorld& w) {
+    EXPECT_FALSE(on(w.hud().MapPanel));
+    EXPECT_FALSE(on(w.hud().MapPanelCamera));
+    EXPECT_TRUE(engine::RenderSettings::fog());
+    EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Locked);
+    EXPECT_TRUE(w.look->enabled());
+}
+
+// Shows that the player is really walking again: anything left over from an earlier panel would
+// take this tap for itself.
+void escapeOpensThePauseMenu(GameWorld& w) {
+    w.tap(engine::KeyCode::Escape);
+    expectPauseMenu(w);
+}
+
 // The first function puts the world into a state after its first frame, Escape is tapped, and the
-// second looks at what became of it.
+// second looks at what became of it. The third goes on from there in the same world; it is empty
+// where the check does not settle which mode the tap has led to.
 struct EscapeCase {
     const char* what;
     std::function<void(GameWorld&)> before;
     std::function<void(GameWorld&)> check;
+    std::function<void(GameWorld&)> next;
 };
 
 TEST(Escape, TheFirstCaseThatAppliesWins) {
@@ -41,12 +90,18 @@
          [](GameWorld& w) {
              EXPECT_FALSE(w.hud().isPaused);
              EXPECT_FALSE(on(w.hud().Panel_Pause));
-         }},
+         },
+         nullptr},
         {"typing the shop's name: nothing at all",
          [](GameWorld& w) { w.hud().Panel_ShopName->setActive(true); },
          [](GameWorld& w) {
              EXPECT_FALSE(w.hud().isPaused);
              EXPECT_TRUE(on(w.hud().Panel_ShopName));
+         },
+         [](GameWorld& w) {
+             // Once the panel is gone, Escape belongs to the HUD again.
+             w.hud().Panel_ShopName->setActive(false);
+             escapeOpensThePauseMenu(w);
          }},
         {"the seller's list closes back to walking",
          [](GameWorld& w) { w.hud().Show_Panel_SellerShop(); },
@@ -57,40 +112,24 @@
              EXPECT_FALSE(on(w.hud().Panel_Inventory));
              EXPECT_FALSE(w.hud().isPaused);
              EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Locked);
-         }},
+         },
+         escapeOpensThePauseMenu},
         {"the tool panel is toggled, not the pause menu",
          [](GameWorld& w) { w.gm().CurrentMode = Mode::InMechanicSelecting; },
-         [](GameWorld& w) { EXPECT_FALSE(on(w.hud().Panel_Pause)); }},
+         [](GameWorld& w) { EXPECT_FALSE(on(w.hud().Panel_Pause)); }, nullptr},
         {"an open map closes and the pointer is locked again, as for the map key",
          [](GameWorld& w) { w.hud().ToogleMap(); },
          [](GameWorld& w) {
-             // Opening the map turns the fog off, frees the pointer and stops the player's look,
-             // so closing it has to undo all three as well as hide the panel.
-             EXPECT_FALSE(on(w.hud().MapPanel));
-             EXPECT_FALSE(on(w.hud().MapPanelCamera));
-             EXPECT_TRUE(engine::RenderSettings::fog());
-             EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Locked);
+             expectMapClosed(w);
              EXPECT_FALSE(w.hud().isPaused);
-             EXPECT_TRUE(w.look->enabled());
-         }},
-        {"paused: play goes on", [](GameWorld& w) { w.hud().Click_Pause(); },
-         [](GameWorld& w) {
-             EXPECT_FALSE(w.hud().isPaused);
-             // Pausing stops time altogether, so resuming must bring the scale back to 1 as well
-             // as swap the panels.
-             EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-             EXPECT_FALSE(on(w.hud().Panel_Pause));
-             EXPECT_TRUE(on(w.hud().Panel_GameUI));
-         }},
-        {"walking: the pause menu opens", [](GameWorld&) {},
-         [](GameWorld& w) {
-             EXPECT_TRUE(w.hud().isPaused);
-             EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-             EXPECT_TRUE(on(w.hud().Panel_Pause));
-             EXPECT_FALSE(on(w.hud().Panel_GameUI));
-             EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Confined);
-             EXPECT_TRUE(engine::Input::cursorVisible());
-             EXPECT_FALSE(w.look->enabled());
+         },
+         escapeOpensThePauseMenu},
+        {"paused: play goes on", [](GameWorld& w) { w.hud().Click_Pause(); }, expectPlayGoesOn,
+         escapeOpensThePauseMenu},
+        {"walking: the pause menu opens", [](GameWorld&) {}, expectPauseMenu,
+         [](GameWorld& w) {
+             w.tap(engine::KeyCode::Escape);
+             expectPlayGoesOn(w);
          }},
     };
     for (const EscapeCase& c : cases) {
@@ -109,6 +148,10 @@
         c.before(w);
         w.tap(engine::KeyCode::Escape);
         c.check(w);
+        if (c.next) {
+            SCOPED_TRACE("going on from there");
+            c.next(w);
+        }
     }
 }
 
@@ -129,6 +172,9 @@
     w.hud().isGameOver = true;
     w.tap(engine::KeyCode::Escape);
     EXPECT_FALSE(w.hud().isPaused);
+    // With the flag cleared the same tap pauses, so the flag alone refused the first one.
+    w.hud().isGameOver = false;
+    escapeOpensThePauseMenu(w);
 }
 
 TEST(Keys, MOpensAndClosesTheMapOnRelease) {
@@ -141,18 +187,35 @@
     EXPECT_FALSE(on(w.hud().MapPanel)) << "not on the press";
     w.input().releaseKey(engine::KeyCode::M);
     w.frames(1);
-    EXPECT_TRUE(on(w.hud().MapPanel));
-    EXPECT_TRUE(on(w.hud().MapPanelCamera));
-    // While the map is open the fog is off, the pointer can move and looking around is disabled;
-    // the second tap must reverse each of these.
-    EXPECT_FALSE(engine::RenderSettings::fog());
-    EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Confined);
-    EXPECT_FALSE(w.look->enabled());
-    w.tap(engine::KeyCode::M);
-    EXPECT_FALSE(on(w.hud().MapPanel));
-    EXPECT_TRUE(engine::RenderSettings::fog());
-    EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Locked);
-    EXPECT_TRUE(w.look->enabled());
+    expectMapOpen(w);
+    w.tap(engine::KeyCode::M);
+    expectMapClosed(w);
+    SCOPED_TRACE("the map is opened a second time");
+    w.tap(engine::KeyCode::M);
+    expectMapOpen(w);
+}
+
+TEST(Keys, TheMapOpensAgainAfterEscape) {
+    GameWorld w;
+    w.frames(1);
+    w.tap(engine::KeyCode::M);
+    expectMapOpen(w);
+    // Escape closes what M has opened, and the next M must find the map closed: it opens the map
+    // and does not try to close it once more.
+    w.tap(engine::KeyCode::Escape);
+    expectMapClosed(w);
+    w.tap(engine::KeyCode::M);
+    expectMapOpen(w);
+    w.tap(engine::KeyCode::M);
+    expectMapClosed(w);
+    // The pause menu frees the pointer and stops the look as the map does, so a visit there must
+    // not disturb the map key either.
+    SCOPED_TRACE("by way of the pause menu");
+    escapeOpensThePauseMenu(w);
+    w.tap(engine::KeyCode::Escape);
+    expectPlayGoesOn(w);
+    w.tap(engine::KeyCode::M);
+    expectMapOpen(w);
 }
 
 TEST(Keys, NothingElseIsReadWhileTheShopNameIsTyped) {
@@ -168,6 +231,12 @@
     w.frames(1);
     w.tap(engine::KeyCode::M);
     EXPECT_FALSE(on(w.hud().MapPanel)) << "M is a letter of the name";
+    // With the panel gone, M is the map key again, but only for a new tap.
+    shopName->setActive(false);
+    w.frames(1);
+    EXPECT_FALSE(on(w.hud().MapPanel)) << "the typed M is not kept for later";
+    w.tap(engine::KeyCode::M);
+    expectMapOpen(w);
 }
 
 TEST(Keys, OneKeyCaseAFrame) {
@@ -289,6 +358,9 @@
     EXPECT_FALSE(on(w.hud().Panel_Settings));
     EXPECT_FALSE(on(w.hud().Panel_Pause));
     EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Locked);
+    // The next pause begins at the menu, although the last one was left from the settings.
+    escapeOpensThePauseMenu(w);
+    EXPECT_FALSE(on(w.hud().Panel_Settings));
 }
 
 TEST(Pause, TouchContinueLeavesThePointerAlone) {
@@ -377,6 +449,13 @@
     EXPECT_FALSE(w.hud().isPaused);
     EXPECT_FALSE(on(w.hud().Panel_Inventory));
     EXPECT_TRUE(w.movement->enabled());
+    // A second visit works like the first, and after it Escape is back to opening the pause menu.
+    w.hud().Show_Panel_SellerShop();
+    EXPECT_EQ(w.gm().CurrentMode, Mode::InSellerList);
+    EXPECT_TRUE(on(w.hud().Panel_Inventory));
+    ASSERT_TRUE(close->press());
+    EXPECT_FALSE(on(w.hud().Panel_Inventory));
+    escapeOpensThePauseMenu(w);
 }
 
 } // namespace
